When SDL refuses something the host window asks of it, the user often gets no explanation. A refused full-screen switch, a mouse that cannot be held, or a picture that cannot be cleared, updated or drawn leaves no trace on stderr. When the default renderer fails, its reason is lost as soon as the software renderer is tried.

Please report these failures in the style of the existing "Host display:" messages, with SDL's reason. A failure in showing pictures or holding the mouse that lasts over many calls must not flood stderr. What is drawn and how the window behaves should stay as they are.

The host window prints a "Host display:" line with SDL_GetError() when no renderer can be created at all, but several other SDL calls that can fail have their results dropped. In Show, the return values of SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy are ignored. ApplyFullScreen ignores the result of SDL_SetWindowFullscreen, and HoldMouse ignores that of SDL_SetRelativeMouseMode. In each case the user sees a wrong effect, such as a stale or black picture, and has nothing to go on.

The renderer fallback has a different fault. If SDL_CreateRenderer fails with flags 0, the software renderer is tried at once, and the first error text is never printed. If the software renderer works, nobody learns that the default one was refused, although that probably explains slow drawing. If it fails too, the "cannot draw into the window" message carries the reason from the second attempt, while the first reason is usually the more useful one. So I print the first reason before making the second attempt, because a later SDL call may replace the error text.

The calls fall into two groups by how often they run. Creating the renderer and switching full screen are rare, so a direct fprintf at the failure is enough. Show is called by the video output with the picture it wants shown, probably many times per second, and HoldMouse is called by the SDL input with a hold flag computed from the cursor state and the input focus, probably on every input update. A plain fprintf there would repeat the same line endlessly and bury everything else on stderr.

For the second group I add a small struct, RepeatedCall, which holds the words for the message and a failing flag. Its Check method takes the SDL result, prints only when the result is nonzero and the flag is not yet set, and then stores whether this call failed. A static "already reported" flag would be shorter, but it would hide a second failure that starts after a recovery, perhaps with another cause. Comparing error texts would also work, but it needs stored strings and would still print repeatedly if two texts alternate.

There is one RepeatedCall for each SDL call and not a single one for the whole of Show. With a shared flag, a successful SDL_RenderClear would reset the state that a failed SDL_UpdateTexture had just set, and the update failure would be printed for every picture again. Separate records also let each message name the step that failed. A null displayBuffer skips the update and the copy, so their records simply keep their state until the next picture that has a buffer.

Take SDL_UpdateTexture returning -1 for 100 pictures in a row, then 0 for one picture, then -1 again. The present code prints nothing for any of these 102 calls. The new code prints "Host display: cannot hand over the picture" with SDL's reason at the first call, stays quiet for the next 99, clears the flag at the success, and prints a second line at the last call. That gives two lines, one for each time the trouble starts.

For the mouse, suppose relative mode is unavailable and HoldMouse(true) is called three times, followed by HoldMouse(false) and HoldMouse(true). Today there is no output. With the change, the first call prints one line and the next two print none. If releasing returns 0, the flag is cleared, and the final call prints again. I think that is right, since it is a new attempt to hold the mouse. The wording is "hold or free the mouse" because the same call serves both directions and either may be refused.

I do not change what happens after a failure. If the update is refused, Show still copies the texture, which then normally holds the earlier picture, and it still reaches SDL_RenderPresent. Skipping the copy would swap a stale picture for a black one, which is a visible difference that nobody asked for. ApplyFullScreen likewise leaves the fullScreen member alone after a refusal. That member expresses what was asked for, and callers probably read it back as the setting, so the message is the only new sign of the failure.

The full-screen message has to say which direction failed, so it chooses "switch to" or "leave" from fullScreen. With fullScreen true and a nonzero result, the user reads "Host display: cannot switch to full screen" followed by SDL's reason. Without a window the method returns before calling SDL, just as it does nothing in that case now, so a run without a display gains no message from it.

A test can hardly make a real SDL renderer fail on demand, and RepeatedCall sits inside the private Impl, so I would check the repeated case by hand or with a substitute SDL that returns chosen results. Such a check should pin down one line per run of failures, a new line after a success, and independence between the clear, update and copy records. It should also confirm that the software renderer is still tried after the first message, and that calls which succeed write nothing.

@@ -39,6 +39,30 @@
     // The last focus change not yet taken (HostWindow::FocusChange).
     std::atomic<int> focusChange{0};
 
+    // Follows an SDL call that is made over and over. A failure that lasts is reported when it
+    // starts, and not again until the call has worked in between.
+    struct RepeatedCall
+    {
+        // Completes the message "cannot ...".
+        const char* action;
+        bool failing;
+
+        // Takes the call's result. Must come directly after the call, before another one can
+        // replace SDL's error text.
+        void Check(int result)
+        {
+            const bool failed = result != 0;
+            if (failed && !failing)
+                std::fprintf(stderr, "Host display: cannot %s (%s)\n", action, SDL_GetError());
+            failing = failed;
+        }
+    };
+    // One for each call, so that the success of one does not hide that another still fails.
+    RepeatedCall clearCall{"clear the window", false};
+    RepeatedCall updateCall{"hand over the picture", false};
+    RepeatedCall copyCall{"draw the picture", false};
+    RepeatedCall holdCall{"hold or free the mouse", false};
+
     // Sees every event as it is queued, without taking it off the queue.
     static int SDLCALL WatchEvent(void* userData, SDL_Event* event)
     {
@@ -103,8 +127,12 @@
         }
         // Without flags SDL picks a renderer itself; the software one is the second try.
         renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer)
+        if (!renderer) {
+            // Reported before the second try, which may replace the reason with its own.
+            std::fprintf(stderr, "Host display: the default renderer failed (%s); trying the software one\n",
+                         SDL_GetError());
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer) {
             std::fprintf(stderr, "Host display: cannot draw into the window (%s)\n", SDL_GetError());
             // A window that cannot be drawn into is closed again, so after this method window and
@@ -137,8 +165,13 @@
 
     void ApplyFullScreen()
     {
-        if (window)
-            SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!window)
+            return;
+        // The wish is kept after a refusal too, so the message is the only sign of one.
+        if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            std::fprintf(stderr, "Host display: cannot %s full screen (%s)\n", fullScreen ? "switch to" : "leave",
+                         SDL_GetError());
+        }
     }
 
     // The largest rectangle of the picture's shape that fits the window, centred.
@@ -255,12 +288,14 @@
     // Clearing first gives the black borders, and the whole black picture when there is no buffer
     // or texture.
     SDL_SetRenderDrawColor(impl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl.renderer);
+    impl.clearCall.Check(SDL_RenderClear(impl.renderer));
     if (displayBuffer && impl.texture) {
         // The row length is passed as the pitch, so rows may be longer than the visible picture.
-        SDL_UpdateTexture(impl.texture, nullptr, displayBuffer, static_cast<int>(rowBytes));
+        // After a failed update the texture is drawn all the same, with what it held before.
+        impl.updateCall.Check(
+            SDL_UpdateTexture(impl.texture, nullptr, displayBuffer, static_cast<int>(rowBytes)));
         const SDL_Rect target = impl.FitPicture();
-        SDL_RenderCopy(impl.renderer, impl.texture, nullptr, &target);
+        impl.copyCall.Check(SDL_RenderCopy(impl.renderer, impl.texture, nullptr, &target));
     }
     SDL_RenderPresent(impl.renderer);
 }
@@ -325,7 +360,7 @@
 void HostWindow::HoldMouse(bool hold)
 {
     if (m_impl->window)
-        SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+        m_impl->holdCall.Check(SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE));
 }
 
 void HostWindow::PutMouseAt(float& x, float& y)
